The divider pipeline tests always pass one leg table as both top and bottom, although RunDividerRequest takes two. If the pipeline read a bottom leg from the top table, or the reverse, they could not notice. Cover a request whose legs come from different tables, with the larger table on either side, checking the listed positions and labels of both legs against the brute-force list.

The opening comment says that one leg table serves as both top and bottom throughout. That is convenient, but it hides a class of mistake. A DividerResult stores its legs as positions, and a position means something only together with the table it was found in. When `top` and `bottom` are the same object, looking a bottom position up in the top table gives the right leg anyway. The all-decades loop shows the pattern: it passes `legs` twice and compares only the `top` positions.

RunDividerRequest is declared with two separate tables, and its rows carry a label for each leg. Between the search, the dropping of decade relatives and the labelling there are probably several places where the tables could be mixed up. I want a case where such a mix-up changes the outcome. The simplest pair is the same values once as single resistors and once with pairs allowed, because the resulting tables differ in length and in what each position holds.

Position 0 shows the difference. In the table of single legs it is 100 ohms, and in the table with pairs it is 100 || 100, which is 50 ohms. With `legs` on both sides, a bottom position 0 looked up in the wrong table still yields the same label, so every comparison holds. With separate tables the wrong lookup names a single resistor where the expected label names two in parallel. A position such as 100 exists among the 288 legs but not among the 16, so reading it from the small table would go out of range. That might crash rather than fail neatly, but it would not pass quietly either.

I keep this as a test of its own instead of giving the parameterised cases a second table setting. That would add a field to every existing case for a question that has nothing to do with their targets or limits. A plain 12 V to 3.3 V request without limits is enough here. The test runs both ways round, since a mistake that always favours the larger table, or always the top one, might show in one arrangement only. A SCOPED_TRACE names the arrangement, because a rank number alone would not say which of the two failed.

The expected list comes from OnePerFamilyByBruteForce, which already takes the two tables separately, so no list has to be written by hand. Both lengths must be asserted before the loop indexes results and rows. For each rank I compare both positions and both labels, taking each expected label from its own leg's table: the positions pin the search and the choice within a family, and the labels pin the rows. The opening comment also has to change, since its claim about one shared table no longer holds for the whole file.

@@ -4,7 +4,8 @@
  * Dividers are of one family when a common power of ten takes every resistor of one to that of the
  * other. OnePerFamilyByBruteForce ranks the dividers with FindDividers and drops relatives with
  * SameDecadeFamily; the parameterised test then compares both lists rank by rank. One leg table
- * serves as both top and bottom throughout.
+ * serves as both top and bottom there and when all decades are listed; a further test gives each
+ * leg a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
     for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(found.results[n].top, expected[n].top);
 }
 
+// With a different table for each leg, a position means something only in its own leg's table. The
+// table of single legs has 16 legs and the one with pairs 288; position 0 is 100 ohms in the first
+// but 100 || 100, which is 50 ohms, in the second, so a leg looked up in the wrong table shows.
+TEST(DividerFamilies, ReadsEachLegFromItsOwnTable)
+{
+    const LegTable singles = FourDecades(false);
+    const LegTable withPairs = FourDecades(true);
+    const DividerRequest request{.target = DividerTarget::FromVinVout(12, 3.3)};
+    // Both ways round, so that each table serves once as top and once as bottom.
+    for (bool pairsOnTop : {false, true}) {
+        SCOPED_TRACE(pairsOnTop ? "pairs in the top leg" : "pairs in the bottom leg");
+        const LegTable& top = pairsOnTop ? withPairs : singles;
+        const LegTable& bottom = pairsOnTop ? singles : withPairs;
+        const DividerFindings found = RunDividerRequest(request, top, bottom, 100);
+        const std::vector<DividerResult> expected = OnePerFamilyByBruteForce(request, top, bottom, 100);
+        ASSERT_EQ(found.results.size(), expected.size());
+        ASSERT_EQ(found.rows.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(found.results[n].top, expected[n].top) << "rank " << n + 1;
+            EXPECT_EQ(found.results[n].bottom, expected[n].bottom) << "rank " << n + 1;
+            EXPECT_EQ(found.rows[n].top, top.Label(expected[n].top)) << "rank " << n + 1;
+            EXPECT_EQ(found.rows[n].bottom, bottom.Label(expected[n].bottom)) << "rank " << n + 1;
+        }
+    }
+}
+
 // The bounds a request gets from what was given: the default total only when neither a total
 // nor a current bound was, and none at all for a total given without bounds.
 struct DefaultBoundsCase {
